The mouse tests for the document control drag only towards the end of the text. A word drag goes on to a later word, a row drag in the selection bar goes down, and the auto-scroll drag leaves through the bottom. If the control loses the word or row it started on when the user drags backwards, the tests still pass. Please cover drags towards the start for words, rows and auto-scroll, plus an ordinary character drag that crosses the place where it was pressed. The existing checks must stay as they are.

The word drag and the row drag have the same shape today. A press selects one unit, (6, 11) for the word and (5, 10) for the row. One WM_MOUSEMOVE then goes to a later unit, and the final checks expect (6, 17) and (5, 15). In both cases the start of the selection never moves, so the checks only prove that the end grows.

That leaves the harder half of the behaviour untested. A drag by units has to remember the whole unit it began on, because when the mouse turns back, the far end of that unit becomes the fixed end. A control that kept only the start of the word would still give (6, 17) going forward, but it would give (0, 6) going back and drop the word the user double-clicked. With rows, the same mistake would give (0, 5) instead of (0, 10). Both mistakes pass the present checks.

I put the backward move into the existing gestures, between the press and the forward move, rather than starting a second gesture. For words, the mouse goes to position 2 and I expect (0, 11), then the existing move to position 13 must still reach (6, 17). For rows, it goes to the row of position 0 and I expect (0, 10), then the move down must still reach (5, 15). This also shows that the selection shrinks again on the side the mouse leaves. A fresh press right after a double-click could be taken for a triple click if the control counts those, and staying inside one gesture avoids that question.

Ordinary drags need a case of their own, since the character drag should not round to words. The press is at position 15 on the second row, a move to 20 gives (15, 20), and a move to 3 on the first row gives (3, 15). Crossing the line break also checks that the row above is found from the y coordinate. After the button is released, a WM_MOUSEMOVE without MK_LBUTTON must leave (3, 15) alone, which is the mouse counterpart of the late timer tick that must do nothing.

For auto-scroll, the view must start somewhere below the top. I use Ctrl+End through the fixture's Key helper, because that is how a user gets there and it leaves no selection behind. The anchor is the text size minus 4, which is where the number 99 begins in the last full row that Lines(100) makes. The test checks that the press lands exactly there before it drags, so a failure in the setup is not mistaken for a scrolling failure.

The drag then moves to y = -40. I read the first visible line after that move, so the comparison measures what the five WM_TIMER ticks do and not what the move itself may do. The first visible line must be smaller afterwards, the row of cpMin must lie above the earlier top row, and cpMax must still equal the anchor. Once the button is up, one more tick must not change cpMin. The negative coordinate matters in itself: a control that reads the high word of lParam as unsigned would take it for a point far below the view and scroll the wrong way.

The new lines pack a point into an lParam many times, so a small At function next to Right does that. It only wraps MAKELPARAM, which keeps the low 16 bits of each coordinate, so -40 travels as a real mouse message would carry it. I leave the existing Send calls in their present form, because rewriting them would add noise without checking anything more.

The expected values follow from the anchoring that the forward drags already show, and from ordinary editor behaviour for the backward direction. The control probably meets them as it stands, but its mouse handling still has to be checked against these cases by running them. No expectation depends on a font width or on the number of rows that fit in the view, so the cases should not be sensitive to the machine's display settings.

@@ -4,6 +4,9 @@
 namespace {
 
 POINT Right(POINT point, int dx) { return {point.x + dx, point.y + 2}; }
+
+// A point as the mouse messages carry it; it may lie outside the window.
+LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 TEST_F(ControlTest, ClickPlacesTheCaretAndShiftClickExtends) {
   SetText("first line\r\nsecond line\r\nthird");
@@ -30,6 +33,9 @@
   Send(WM_LBUTTONUP, 0, MAKELPARAM(beta.x, beta.y));
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(beta.x, beta.y));
   EXPECT_EQ(Selected(), std::pair(6, 11));  // the word and its blank
+  POINT alpha = Right(PointOf(2), 0);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(alpha));
+  EXPECT_EQ(Selected(), std::pair(0, 11));  // going back keeps the word it began on
   POINT gamma = Right(PointOf(13), 0);
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(gamma.x, gamma.y));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(gamma.x, gamma.y));
@@ -41,6 +47,9 @@
   POINT bar{2, PointOf(5).y + 2};
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
   EXPECT_EQ(Selected(), std::pair(5, 10));  // the row with its line break
+  POINT above{2, PointOf(0).y + 2};
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(above));
+  EXPECT_EQ(Selected(), std::pair(0, 10));  // going up keeps the row it began on
   POINT below{2, PointOf(10).y + 2};
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
@@ -67,4 +76,40 @@
   EXPECT_EQ(Selection().cpMax, reached);
 }
 
+TEST_F(ControlTest, DraggingAboveTheViewScrollsItBackUp) {
+  std::string text = Lines(100);
+  SetText(text);
+  Key(VK_END, false, true);  // Ctrl+End: the view shows the end of the text
+  int anchor = static_cast<int>(text.size()) - 4;  // the number in the last full row
+  POINT start = Right(PointOf(anchor), 1);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+  EXPECT_EQ(Selected(), std::pair(anchor, anchor));
+  POINT above{start.x, -40};
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(above));
+  LONG first = FirstVisible();
+  for (int i = 0; i < 5; ++i) Send(WM_TIMER, 1);
+  EXPECT_LT(FirstVisible(), first);
+  EXPECT_LT(Send(EM_EXLINEFROMCHAR, 0, Selection().cpMin), first);  // the selection follows the view up
+  EXPECT_EQ(Selection().cpMax, anchor);
+  LONG reached = Selection().cpMin;
+  Send(WM_LBUTTONUP, 0, At(above));
+  Send(WM_TIMER, 1);  // a late tick after the release does nothing
+  EXPECT_EQ(Selection().cpMin, reached);
+}
+
+TEST_F(ControlTest, DragSelectsCharactersOnEitherSideOfThePress) {
+  SetText("first line\r\nsecond line");
+  POINT start = Right(PointOf(15), 1);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+  POINT after = Right(PointOf(20), 1);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(after));
+  EXPECT_EQ(Selected(), std::pair(15, 20));
+  POINT before = Right(PointOf(3), 1);  // on the row above
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(before));
+  EXPECT_EQ(Selected(), std::pair(3, 15));
+  Send(WM_LBUTTONUP, 0, At(before));
+  Send(WM_MOUSEMOVE, 0, At(after));  // without the button a move selects nothing
+  EXPECT_EQ(Selected(), std::pair(3, 15));
+}
+
 }  // namespace
